When a registry write for the file type fails, SetRegistryValue, WriteExtensionKeys and WriteTypeKeys return FALSE, but the thread's last error does not say why. A refused key and a missing Extension look the same, and GetLastError may give a code from unrelated work. After a FALSE from any of these three functions, the last error should hold the reason: the registry's own code for a failed write, or E_INVALIDARG for a missing Extension or DocumentType. If several values fail, the first reason should be the one reported. Return values and written data should stay as they are.

SetRegistryValue drops the reason for a failed write. It compares the result of RegCreateKeyExW with ERROR_SUCCESS inside the condition and returns FALSE, and it reduces the result of RegSetValueExW to a comparison in the final return. These registry functions report failure through their return value and are not documented to set the thread's last error. The code is therefore lost at exactly the point where it is known.

This matters because the header documents E_INVALIDARG as the last error for a missing argument, so a caller has good reason to look there after any FALSE. For a failed write it finds whatever the thread last stored. That can be 0, which reads as success, or an E_INVALIDARG left by an earlier call, which blames the arguments for a problem with the registry.

The two writers add a second gap. WriteExtensionKeys returns a bare FALSE for an empty Extension, and WriteTypeKeys does the same for an empty DocumentType. Both are missing input, so E_INVALIDARG is the fitting reason, and it agrees with what SetRegistryValue already uses for a missing argument. A small helper that sets the last error and returns FALSE keeps each of these exits on one line.

Setting the code in SetRegistryValue is not enough for the writers, because they go on after a failure. The &= keeps the FALSE, but the last error belongs to the whole thread. A later write that fails stores its own code, and even one that succeeds makes system calls that may change the value. I therefore need to read the error directly after each write and restore the first one when the writer returns. A small local class can hold the failure flag and that first code, and both writers can use it in place of the BOOL named ok.

I prefer the first failure to the last because the order of the writes carries meaning. The default value of the extension or type key comes first, and the subkeys for the command and the icon lie below it. If the upper key is refused, that is probably also why the lower ones fail. Stopping at the first failure would make the reporting simpler, but it would change which values get written, and the present code deliberately tries the remaining ones.

Take WriteExtensionKeys with Extension "abc", a filled OpenCommand, and a registry that refuses to open Software\Classes\.abc with ERROR_ACCESS_DENIED, which is 5. Suppose the last error is 0 beforehand and no other call touches it. Today the function returns FALSE and GetLastError still gives 0. With the new lines SetRegistryValue stores 5, the class remembers it, the command is still tried, and the function returns FALSE with 5, whatever the second write does. With an empty Extension, today's result is FALSE with the old last error; afterwards it is FALSE with E_INVALIDARG, and still no registry call is made.

Two details of order need care. In SetRegistryValue the key is closed before the final return, so the code must be stored after RegCloseKey, otherwise closing could replace it. In the writers, the argument key + L"\\DefaultIcon" creates a temporary CString that lives until the end of the full expression. Passing the result of the write straight to the collecting method means the error is read before that temporary is destroyed. On success I promise nothing about the last error, which is the usual convention on Windows.

The class needs its own flag and should not infer failure from a non-zero code. If a write returned FALSE while the last error was somehow 0, a test on the code alone would turn the failure into TRUE. With the flag, the BOOL results match those of the present &= chain in every combination. RegisterAll is documented to ignore the results of the writers, and the existing test expects TRUE from it, so it can stay untouched. The comment at the top of the file should state the new rule, since both the writers and SetRegistryValue now follow it.

A test can pin the missing fields easily: set the last error to 0, call each writer on an object without the field it requires, and expect FALSE together with E_INVALIDARG. For a failed write, SetRegistryValue can be given a root that is not a valid key handle, and the test can expect FALSE and a last error that is neither 0 nor E_INVALIDARG. The first-failure rule is harder to provoke, because SetRegistryValue is static and cannot be overridden, so it probably needs a key prepared with restricted access.

@@ -3,10 +3,39 @@
  * RegisterAll writes the extension's keys, then those of the document type. DocumentType joins the
  * two: it is the default value under the extension and also the name of the type's own key. Both
  * writers go through SetRegistryValue, which compares before it writes.
+ * When a writer or SetRegistryValue returns FALSE, the thread's last error holds the reason:
+ * E_INVALIDARG for missing input, otherwise the code that the registry call returned.
  */
 #include "CGCFileTypeAccess.h"
 
 #include <vector>
+
+namespace {
+
+// Stores the reason for the caller and gives the FALSE that goes with it.
+BOOL FailWith(DWORD error) {
+  ::SetLastError(error);
+  return FALSE;
+}
+
+// Joins the results of several writes and keeps the reason of the first failure, since any later
+// write may replace the thread's last error.
+class WriteResults {
+ public:
+  // Must follow the write directly, while the last error is still its own.
+  void Add(BOOL written) {
+    if (written || failed_) return;
+    failed_ = true;
+    firstError_ = ::GetLastError();
+  }
+  BOOL Finish() const { return failed_ ? FailWith(firstError_) : TRUE; }
+
+ private:
+  bool failed_ = false;
+  DWORD firstError_ = ERROR_SUCCESS;
+};
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CGCFileTypeAccess, CObject)
 
@@ -32,23 +61,28 @@
 }
 
 BOOL CGCFileTypeAccess::WriteExtensionKeys() {
-  if (Extension.IsEmpty()) return FALSE;
+  if (Extension.IsEmpty()) return FailWith(static_cast<DWORD>(E_INVALIDARG));
   // The dot is added here: Extension "abc" gives Software\Classes\.abc.
   const CString key = CString(kClassesKey) + L"." + Extension;
-  BOOL ok = SetRegistryValue(HKEY_CURRENT_USER, key, L"", DocumentType);
-  // An empty command leaves a stored one as it is. The &= keeps an earlier failure in the result
-  // while the second write is still tried.
-  if (!OpenCommand.IsEmpty()) ok &= SetRegistryValue(HKEY_CURRENT_USER, key + L"\\shell\\open\\command", L"", OpenCommand);
-  return ok;
+  WriteResults results;
+  results.Add(SetRegistryValue(HKEY_CURRENT_USER, key, L"", DocumentType));
+  // An empty command leaves a stored one as it is. An earlier failure stays in the results while
+  // the second write is still tried.
+  if (!OpenCommand.IsEmpty())
+    results.Add(SetRegistryValue(HKEY_CURRENT_USER, key + L"\\shell\\open\\command", L"", OpenCommand));
+  return results.Finish();
 }
 
 BOOL CGCFileTypeAccess::WriteTypeKeys() {
-  if (DocumentType.IsEmpty()) return FALSE;
+  if (DocumentType.IsEmpty()) return FailWith(static_cast<DWORD>(E_INVALIDARG));
   const CString key = CString(kClassesKey) + DocumentType;
-  BOOL ok = SetRegistryValue(HKEY_CURRENT_USER, key, L"", Description);
-  if (!DefaultIcon.IsEmpty()) ok &= SetRegistryValue(HKEY_CURRENT_USER, key + L"\\DefaultIcon", L"", DefaultIcon);
-  if (!OpenCommand.IsEmpty()) ok &= SetRegistryValue(HKEY_CURRENT_USER, key + L"\\shell\\open\\command", L"", OpenCommand);
-  return ok;
+  WriteResults results;
+  results.Add(SetRegistryValue(HKEY_CURRENT_USER, key, L"", Description));
+  if (!DefaultIcon.IsEmpty())
+    results.Add(SetRegistryValue(HKEY_CURRENT_USER, key + L"\\DefaultIcon", L"", DefaultIcon));
+  if (!OpenCommand.IsEmpty())
+    results.Add(SetRegistryValue(HKEY_CURRENT_USER, key + L"\\shell\\open\\command", L"", OpenCommand));
+  return results.Finish();
 }
 
 BOOL CGCFileTypeAccess::SetRegistryValue(HKEY root, LPCTSTR subKey, LPCTSTR valueName, LPCTSTR text) {
@@ -76,10 +110,11 @@
 
   HKEY key = nullptr;
   // Opens the key when it exists and otherwise creates it, with any parent keys that are lacking.
-  if (::RegCreateKeyExW(root, subKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &key, nullptr) !=
-      ERROR_SUCCESS)
-    return FALSE;
-  const LONG result = ::RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), bytes);
+  LONG result = ::RegCreateKeyExW(root, subKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &key,
+                                  nullptr);
+  if (result != ERROR_SUCCESS) return FailWith(static_cast<DWORD>(result));
+  result = ::RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), bytes);
+  // Closed before the reason is stored, so that closing cannot replace it.
   ::RegCloseKey(key);
-  return result == ERROR_SUCCESS;
+  return result == ERROR_SUCCESS ? TRUE : FailWith(static_cast<DWORD>(result));
 }
